The streaming archive writer should accept a caller's stream that takes a write in parts, as a pipe may. Today, when such a stream accepts only some of a record and reports success with the smaller count, the add or Close fails. On a stream that cannot seek, the archive is then lost. Writing should carry on with the remaining bytes, also when an abandoned append puts the old end records back. A stream that takes nothing more must still end in a failure, and an error it reports while taking the rest should reach the caller.

`OpenOnStream` puts the caller's `HostStream` behind a `streams::HostStreamAdapter` and writes the archive through it. That adapter hands each write to the host's slot one to one, so whatever count the host reports is the count the archive code sees. If the host takes 4096 of 10000 bytes and returns success, nothing at this level asks for the other 5904.

The record writes rely on `WriteAll`, whose contract is that a stream taking fewer bytes gives `RYL_E_END_OF_DATA`. The codec streams are more lenient and ask their target again for the rest. So the same pipe can survive the compressed data of an entry and still fail on a header or on the directory, simply because those go out by another route. A caller would find that hard to explain.

The damage depends on the kind of stream. For a seekable one, `Rewind` seeks back and truncates, so the archive survives, but the same add will probably fail again. For a forward-only one, `Rewind` compares `now` with `position`, sees that bytes are out, and sets `broken_`. One short write, which is normal behaviour for a pipe, therefore costs the caller the whole archive.

`Abandon` has the same weakness. It seeks to `restore.writeStart`, writes `restore.tail` with `WriteAll`, and calls `SetSize` only if both succeed. With a tail of 10000 bytes and a stream that takes at most 4096 per call, the present code puts back 4096 bytes, gets `RYL_E_END_OF_DATA` and skips the `SetSize`. The caller's old archive is left without most of its end records, and `Abandon` has no way to report it.

I want the fix at the point where the caller's stream enters the writer, because every output route passes through there. That is a small `SeekableStream` of its own, `WholeWriteAdapter`, which holds a `HostStreamAdapter` and, `Query` and `Destroy` aside, forwards everything to it except `Write` and `WriteAt`. Those two go on asking while the stream makes progress. `OpenOnStream` then creates this class instead of the plain adapter, and `Abandon` benefits without any change to its logic.

Changing `WriteAll` itself would be the other obvious choice, but it serves other archive code too, and its documented contract is that a short write fails. A loop in the forward-only layer would help pipes only and leave the restore in `Abandon` as fragile as it is now. Deriving from `HostStreamAdapter` is not possible because that class is final, so I accept a run of one-line forwarding slots.

The loop lives in one helper, `WriteInParts`, shared by `Write` and `WriteAt`. The first call passes the full count, exactly as today. If it fails, takes nothing, or reports at least the full count, the helper returns that result and count unchanged. Only a successful, non-empty, short count leads to a second call, so a stream that takes whole writes sees the same calls as before.

With the 10000-byte tail and the 4096-byte limit, the new lines ask for 10000 bytes and get 4096, ask for 5904 and get 4096, then ask for 1808 and get them all. The helper reports 10000, `WriteAll` succeeds, and `SetSize` restores the opened length. The same three calls carry a 10000-byte record into a pipe, and `broken_` stays false.

A stream that is really full must not keep the writer spinning. Suppose it has room for 6000 bytes and then reports success with a count of zero. The parts are 4096, 1904 and 0, the loop stops at the zero, and the helper reports 6000 with success. `WriteAll` then sees a short count and gives `RYL_E_END_OF_DATA`, as it does now. I do not wait or try again after a zero, since nothing says that the stream would ever move.

A failure in a later part needs care. If the first call takes 4096 bytes and the second returns an error, the helper returns that error and still reports the 4096, plus anything the failing call says it took. The caller now gets the stream's own error where it used to get `RYL_E_END_OF_DATA`, which is more useful. The count matters as well: the forward-only layer adds up what was taken even when a write fails, and `Rewind` uses that sum to decide whether the pipe is past saving. Losing it would let a damaged archive pass as sound.

Two odd answers are left. A later part that claims more bytes than it was offered would push the total past `count`, so the helper treats it as `RYL_E_INVALID_STATE`. If the caller passes no `outDone`, there is no count to judge by, and by the streams' convention a success then means that everything was taken. That call goes straight through with a null pointer, as it does today.

Going on after a short `Write` assumes that the stream has moved its position by the count it reported, which is what the library's own positioned streams do. `WriteAt` does not depend on the position, so its lambda adds the bytes already taken to the offset. `Query` has to answer with the new object itself: passing it on to the inner adapter would hand out an interface that skips the loop.

Ownership and failure order stay as they are. The adapter is still a single allocation, made before `Abandon`, so running out of memory for it leaves the archive already open untouched. The constructor is noexcept, which `MakeObject` requires, and `Destroy` frees the object the way the other streams do. The only new include is `core/query.h`, for `AnswerQuery`.

Tests should use a host stream with a limit per call. On a pipe, an archive written with a limit of a few bytes should match, byte for byte, the one written without a limit. On a seekable stream holding an archive, an append that is abandoned should leave the original bytes and length. Two more cases should pin the ends of the loop: a zero count after a short one fails with `RYL_E_END_OF_DATA`, and an error after a short one comes back as itself and leaves the pipe refusing further adds.

@@ -3,8 +3,9 @@
  * appends the directory. A file created by OpenFile is deleted if the archive is abandoned. A
  * caller's seekable stream has its existing archive listed, and the end records it will overwrite
  * are saved in restore_ so Abandon can put them back. A stream that cannot seek is written through
- * forwardOnly_, with data descriptors on every entry. Each failed write is cut back off by Rewind.
- * Where that is impossible, broken_ makes later adds and Close fail until the next open.
+ * forwardOnly_, with data descriptors on every entry. A caller's stream may take a write in parts:
+ * WholeWriteAdapter passes on the rest. Each failed write is cut back off by Rewind. Where that is
+ * impossible, broken_ makes later adds and Close fail until the next open.
  */
 #include "archive/streaming_archive.h"
 
@@ -16,6 +17,7 @@
 #include "core/entry_guard.h"
 #include "core/host_text.h"
 #include "core/object_ptr.h"
+#include "core/query.h"
 #include "core/result_helpers.h"
 #include "streams/host_stream_adapter.h"
 
@@ -24,6 +26,92 @@
 
 // All ones means the caller gave no time, so the options keep their own default.
 constexpr uint64_t kTimeNotGiven = ~uint64_t{0};
+
+// Writes count bytes with as many calls as the stream needs. writePart(done, outPart) offers the
+// stream everything from byte done on and stores in *outPart how much of it was taken.
+//
+// The loop ends when all is written, when a call fails, or when a call takes nothing: a stream that
+// succeeds without taking anything is full, and asking it again might never end. *outDone is what
+// was taken in total, also on failure, so that the caller knows whether bytes are already out.
+template <typename WritePart>
+[[nodiscard]] ResultCode WriteInParts(uint32_t count, uint32_t* outDone, WritePart&& writePart) {
+  // Without a count to report, a success means that the stream took everything.
+  if (outDone == nullptr) return writePart(0u, nullptr);
+  uint32_t done = 0;
+  ResultCode rc = writePart(0u, &done);
+  // Only a successful short write goes on; any other first answer is passed back as it came.
+  while (rc >= 0 && done != 0 && done < count) {
+    uint32_t part = 0;
+    rc = writePart(done, &part);
+    if (part > count - done) {
+      // More than was offered: the count cannot be trusted.
+      rc = RYL_E_INVALID_STATE;
+      break;
+    }
+    if (part == 0) break;
+    done += part;
+  }
+  *outDone = done;
+  return rc;
+}
+
+// The caller's stream as the archive's output. A host may take only part of a write and succeed (a
+// pipe with little room does), which the record writes treat as a failure; here the rest is offered
+// again. Everything else goes to the host unchanged. Like HostStreamAdapter, it never owns the
+// host's stream.
+class WholeWriteAdapter final : public SeekableStream {
+ public:
+  static constexpr uint32_t kTypeId = RYL_TYPE_SEEKABLE_STREAM;
+  static constexpr uint32_t kHighestVersion = 1;
+
+  explicit WholeWriteAdapter(HostStream* host) noexcept : host_(host) {}
+
+  // Answers for itself: the inner adapter's interface would bypass Write and WriteAt below.
+  void* RYL_THISCALL Query(uint32_t type, uint32_t version, uint32_t* outHighest) override {
+    return core::AnswerQuery(static_cast<SeekableStream*>(this), kTypeId, kHighestVersion, type, version,
+                             outHighest);
+  }
+  void RYL_THISCALL Destroy(const AllocatorRecord* allocator) override {
+    core::DestroyPlainObject(this, allocator);
+  }
+  ResultCode RYL_THISCALL Read(void* buffer, uint32_t count, uint32_t* outDone) override {
+    return host_.Read(buffer, count, outDone);
+  }
+  // The host's position has moved by what it took, so the rest follows without a seek.
+  ResultCode RYL_THISCALL Write(const void* buffer, uint32_t count, uint32_t* outDone) override {
+    const auto* const bytes = static_cast<const uint8_t*>(buffer);
+    return WriteInParts(count, outDone, [&](uint32_t done, uint32_t* outPart) -> ResultCode {
+      return host_.Write(bytes + done, count - done, outPart);
+    });
+  }
+  ResultCode RYL_THISCALL Tell(uint64_t* outPosition) override { return host_.Tell(outPosition); }
+  ResultCode RYL_THISCALL Seek(int64_t offset, uint32_t origin) override { return host_.Seek(offset, origin); }
+  ResultCode RYL_THISCALL GetSize(uint64_t* outSize) override { return host_.GetSize(outSize); }
+  ResultCode RYL_THISCALL SetSize(uint64_t size) override { return host_.SetSize(size); }
+  ResultCode RYL_THISCALL ReadAt(uint64_t offset, void* buffer, uint32_t count, uint32_t* outDone) override {
+    return host_.ReadAt(offset, buffer, count, outDone);
+  }
+  ResultCode RYL_THISCALL WriteAt(uint64_t offset, const void* buffer, uint32_t count,
+                                  uint32_t* outDone) override {
+    const auto* const bytes = static_cast<const uint8_t*>(buffer);
+    return WriteInParts(count, outDone, [&](uint32_t done, uint32_t* outPart) -> ResultCode {
+      return host_.WriteAt(offset + done, bytes + done, count - done, outPart);
+    });
+  }
+  ResultCode RYL_THISCALL Map(uint64_t offset, uint32_t length, const ObjectReceiver* viewReceiver,
+                              uint8_t readOnly) override {
+    return host_.Map(offset, length, viewReceiver, readOnly);
+  }
+  void RYL_THISCALL Dispose() override { host_.Dispose(); }
+  ResultCode RYL_THISCALL Close() override { return host_.Close(); }
+  uint8_t RYL_THISCALL IsOpen() override { return host_.IsOpen(); }
+  uint8_t RYL_THISCALL IsAsynchronous() override { return host_.IsAsynchronous(); }
+  uint8_t RYL_THISCALL CanRead() override { return host_.CanRead(); }
+  uint8_t RYL_THISCALL CanWrite() override { return host_.CanWrite(); }
+
+ private:
+  streams::HostStreamAdapter host_;
+};
 
 }  // namespace
 
@@ -37,7 +125,7 @@
   if (forwardOnly_) {
     uint64_t now = 0;
     // A forward-only stream cannot be cut back: if the position moved, bytes are already out and
-    // the archive is broken.
+    // the archive is broken. The parts taken before a write failed count as moved.
     if (forwardOnly_->Tell(&now) < 0 || now != position) broken_ = true;
     return;
   }
@@ -55,7 +143,8 @@
     SeekableStream* stream = stream_.get();
     const Restore& restore = *restore_;
     // The saved tail goes back at writeStart and the size returns to the opened length; if either
-    // step fails nothing more is attempted.
+    // step fails nothing more is attempted. A stream that takes the tail in parts is given all of
+    // it by its adapter.
     if (SeekTo(stream, restore.writeStart) >= 0 &&
         WriteAll(stream, restore.tail.data(), static_cast<uint32_t>(restore.tail.size())) >= 0) {
       (void)stream->SetSize(restore.length);
@@ -74,7 +163,8 @@
     if (stream == nullptr) return RYL_E_INVALID_ARG;
     // The adapter is made before Abandon, so an allocation failure leaves the archive already open
     // untouched.
-    streams::OwnedStream adapter(core::MakeObject<streams::HostStreamAdapter>(stream));
+    // It also finishes the writes that the caller's stream takes only in part.
+    streams::OwnedStream adapter(core::MakeObject<WholeWriteAdapter>(stream));
     if (!adapter) return RYL_E_OUT_OF_MEMORY;
     Abandon();
     SeekableStream* held = adapter.get();
@@ -83,6 +173,7 @@
     // have headers rewritten: every entry then gets a data descriptor.
     if (held->Seek(0, RYL_SEEK_CURRENT) < 0) {
       stream_ = std::move(adapter);
+      // Counting happens over the adapter, so a write taken in parts counts once, with its total.
       forwardOnly_.emplace(held);
       return RYL_OK;
     }
